Splitting a contour goes wrong when the dragged line both starts and ends inside it, for example from one arm of a U-shaped outline to the other across the gap. The line leaves the contour and enters it again, so the number of crossings is even and the split goes ahead. The user gets one piece that covers the gap and another with the gap filled in, instead of the original outline. Such a line should cut nothing and be answered like any other line that does not cut the contour. Lines that start outside or on the contour's edge, and enter it there, should still split it as they do now.

splitModelItem decides whether a line cuts the contour by the number of ranks that crossings returns: fewer than 2, or an odd number, means no. The comment there names the lines that this catches, which are those that miss the contour, only touch it, or enter without leaving. A line with both ends inside is not among them. It leaves the contour and enters it again, which gives an even number of at least 2, and contour.split then treats the stretch between the two crossings as a chord through the interior, although it runs outside.

Take a U with the vertices (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30), (0,30) and a cut from (5,10) to (25,10). The cut crosses edge 1 at x = 10 and edge 3 at x = 20, so ranks is {1, 3} and passes the present condition. By the contract of Curve::split, one curve loses vertices 2 and 3 and becomes a rectangle with the gap filled in, while the other takes vertices 1 to 4, which outline the gap itself. Both have at least 3 vertices, so the check on small pieces does not stop them either, and the item is replaced by two shapes that it never contained.

What is missing is whether the cut starts inside. I only need to ask this for the start: once the number of crossings is even, a cut that starts outside cannot end in the interior, and one that starts in the interior cannot end outside. The even-odd rule answers the question along the cut's own line. I take the edges at which the contour changes sides of that line and count those that meet it behind the start; an odd number means that the cut starts inside.

The obvious alternative is contour.contains(cut[0], 0, 1), but it is documented to return true on a vertex. A user may well draw from one vertex to another, and that line splits the contour correctly today, so contains would refuse a good cut. Counting only crossings strictly behind the start avoids this. A start on the edge where the line enters has an even number behind it and is accepted. A start on the edge where the line leaves has an odd number behind it and is refused, which is right because the next stretch runs outside.

The count has to treat vertices on the line exactly as crossings does, otherwise a mere touch would upset the parity. So I move the filter that crossings applies into changingSides, which takes any list of ranks. crossings passes it the result of intersectionIndexes as before, and startsInside passes it every edge. The results of crossings do not change, which matters because it is a public static function with a documented meaning. The refusal therefore belongs in splitModelItem.

To tell whether an edge meets the line behind the start, I compare two cross products: the edge's first vertex against the cut, and the cut's start against the edge. They have the same sign exactly when the meeting point lies behind the start. This needs no division and no tolerance, and the products stay in doubles as they are now. The expression is the one that the side lambda already uses, so offsetFromLine serves both.

For the U, the line y = 10 is crossed by edges 1, 3, 5 and 7. Only edge 7, at x = 0, lies behind (5,10): its two products are 400 and 150. One is odd, so startsInside is true, splitModelItem returns false before any action is created, and the caller hints. For a cut from (-5,10) to (15,10) the ranks are {1, 7}, and the second product of edge 7 becomes -150. No edge lies behind the start, so the function goes on to contour.split as it does today.

A test should call splitModelItem with the U and the first cut, in both directions, and expect false and an unchanged item. It should also pin down that a cut from vertex to vertex through a convex contour still splits it, and that crossings still returns {1, 3} for the first cut, since the ranks themselves are not wrong. The contour that a touching vertex leaves on the same side is worth a case too, with that vertex behind the start, because it must not count.

@@ -3,12 +3,14 @@
  * mediator and waits, the mouse methods keep the line in __line and show it as the canvas's rubber
  * line, and the release turns it into a two-point cut. crossings finds the edges where the contour
  * passes from one side of the cut's line to the other, and splitModelItem replaces the item by the
- * pieces between them, created and deleted in one history step. A right click gives up, and
+ * pieces between them, created and deleted in one history step, unless the line starts inside the
+ * contour. A right click gives up, and
  * deactivate restores the cursor and clears the line however the mode ends.
  */
 #include "ui/slices/vrlsliceeditwidgetmediatorsplitdelegate.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -27,6 +29,14 @@
 #include "ui/slices/vrlsliceeditwidgetmediator.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Whether the cut starts inside the closed contour, or on it where the cut leaves it. A start on the contour where the
+/// cut enters it is not inside.
+bool startsInside(const Curve<int>& contour, const Curve<int>& cut);
+
+} // namespace
 
 void VRLSliceEditWidgetMediatorSplitDelegate::activate() {
     // Without a history nothing could be recorded, so the mode does not start.
@@ -61,8 +71,9 @@
     const Curve<int> contour(item.getVertices(), false);
     const std::vector<int> ranks = crossings(contour, cut);
     // A line that misses the contour, only touches it, or enters without leaving gives no even
-    // count of at least 2, and the caller then hints.
-    if (ranks.size() < 2 || ranks.size() % 2 != 0)
+    // count of at least 2, and the caller then hints. So it does for a line with both ends inside:
+    // the count is even, but the line runs outside between leaving the contour and entering again.
+    if (ranks.size() < 2 || ranks.size() % 2 != 0 || startsInside(contour, cut))
         return false;
     const std::vector<Curve<int>> pieces = contour.split(ranks);
     // A piece of fewer than 3 vertices is refused with a warning; true is returned so that no
@@ -90,18 +101,23 @@
     return true;
 }
 
-std::vector<int> VRLSliceEditWidgetMediatorSplitDelegate::crossings(const Curve<int>& contour, const Curve<int>& cut) {
+namespace {
+
+/// The cross product of the direction between two points with a third one taken from the first: above 0 on one side of
+/// their line, below 0 on the other, 0 on it. Doubles keep the products from overflowing int.
+double offsetFromLine(const Vector<int>& from, const Vector<int>& to, const Vector<int>& point) {
+    return (double(to[0]) - from[0]) * (double(point[1]) - from[1]) -
+           (double(to[1]) - from[1]) * (double(point[0]) - from[0]);
+}
+
+/// Those of the ranks at whose edges the contour goes from one side of the cut's line to the other.
+std::vector<int> changingSides(const Curve<int>& contour, const Curve<int>& cut, std::vector<int> ranks) {
     const int n = contour.getSize();
-    // The sign of the cross product of the cut's direction with the vertex taken from the cut's
-    // start: 1 on one side, -1 on the other, 0 on the line. Doubles keep the products from
-    // overflowing int, and k % n wraps past the last vertex.
+    // 1 on one side, -1 on the other, 0 on the line; k % n wraps past the last vertex.
     const auto side = [&](int k) {
-        const Vector<int>& vertex = contour[k % n];
-        const double product = (double(cut[1][0]) - cut[0][0]) * (double(vertex[1]) - cut[0][1]) -
-                               (double(cut[1][1]) - cut[0][1]) * (double(vertex[0]) - cut[0][0]);
+        const double product = offsetFromLine(cut[0], cut[1], contour[k % n]);
         return (product > 0) - (product < 0);
     };
-    std::vector<int> ranks = contour.intersectionIndexes(cut, 0, 1);
     // Where vertices lie on the line, the edge that leads there stands for the crossing.
     std::erase_if(ranks, [&](int rank) {
         // Skips at most n - 1 vertices lying on the line to the next one off it; the edge stays
@@ -115,6 +131,28 @@
     return ranks;
 }
 
+bool startsInside(const Curve<int>& contour, const Curve<int>& cut) {
+    const int n = contour.getSize();
+    std::vector<int> edges(static_cast<std::size_t>(n));
+    std::iota(edges.begin(), edges.end(), 0);
+    // Even-odd rule along the cut's line: each crossing strictly behind the start changes the answer.
+    bool inside = false;
+    for (const int rank : changingSides(contour, cut, edges)) {
+        // Both have the same sign exactly when the edge meets the line behind the start.
+        const double vertex = offsetFromLine(cut[0], cut[1], contour[rank]);
+        const double start = offsetFromLine(contour[rank], contour[(rank + 1) % n], cut[0]);
+        if (vertex > 0 ? start > 0 : start < 0)
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
+std::vector<int> VRLSliceEditWidgetMediatorSplitDelegate::crossings(const Curve<int>& contour, const Curve<int>& cut) {
+    return changingSides(contour, cut, contour.intersectionIndexes(cut, 0, 1));
+}
+
 void VRLSliceEditWidgetMediatorSplitDelegate::mousePressEvent(QMouseEvent* event) {
     if (!acts())
         return anyEvent(event);
